When AttachMarks turns a letter part into a mark of another part, marks can end up in no part's chain: the marks that part already had, and marks standing between a tall isolated letter and the lowered neighbour it takes. They should be chained to a letter part, so that their dots are not lost.

Marks leave the line's list later on, in DropAttachedMarks, and survive only in their parts' chains. A mark that no chain reaches is therefore lost, and in Arabic a lost dot can change the letter. AttachMarks leaves such marks in two ways. AppendMark sets mark->nextMark to nullptr, which cuts off any marks the new mark collected while it was still a letter part. Also, after the tall letter S takes P and N, s = N moves the walk past whatever lies between S and N, so a mark there is not given to any part.

For the first case I keep the chain in AppendMark, because the chain is cut there and the callers need no handling of their own. I read nextMark before calling ArabicCharNode::Release and restore it afterwards, so the result does not depend on what Release does with that field. The inherited marks were judged against their old part, so their sides are taken again from FirstBaseline(part). The sideFromBaseline argument still protects only the side the caller set on the mark itself. The new mark's own markCount becomes 0, since its marks now count for the part.

For the second case it is enough not to jump. N is already a mark and is in chained, so the walk should pass it over, while a mark before it gets the usual choice between the part before and the part after it. Attaching those marks directly to S would be a second rule for the same decision.

Take a part without marks, with first baseline 10, that receives a mark with bottom 12 which itself has one mark with bottom 4. Today the part ends with markCount 1 and markSide 0, and the lower dot is unreachable. With the chain kept, markCount is 2 and markSide is 2. A mark without marks of its own gives the same result as before. A test should pin down that chain, its count and its sides, and also a line ordered P, S, dot, N, where the dot must end up in a letter part's chain.

@@ -42,17 +42,24 @@
 // Links `mark` after the last mark of the part's chain; the mark's side is
 // taken against the part's first baseline, the part's side combines its
 // marks' sides. A letter part that becomes a mark lets go of its column
-// arrays (no stage reads a mark's).
+// arrays (no stage reads a mark's); the marks it had follow it in the part's
+// chain, their sides taken against the part's first baseline too.
 void AppendMark(ArabicCharNode* part, ArabicCharNode* mark, bool sideFromBaseline = true) {
+    ArabicCharNode* const own = mark->nextMark;
     mark->partKind = kMarkPart;
     ArabicCharNode::Release(mark);
-    mark->nextMark = nullptr;
-    if (sideFromBaseline) mark->markSide = mark->bottom < FirstBaseline(part) ? 1 : 0;
+    mark->nextMark = own;
+    mark->markCount = 0;
+    const int32_t base = FirstBaseline(part);
+    if (sideFromBaseline) mark->markSide = mark->bottom < base ? 1 : 0;
+    for (ArabicCharNode* m = own; m != nullptr; m = m->nextMark) m->markSide = m->bottom < base ? 1 : 0;
     ArabicCharNode** tail = &part->nextMark;
     while (*tail != nullptr) tail = &(*tail)->nextMark;
     *tail = mark;
-    part->markSide = part->markCount == 0 ? mark->markSide : part->markSide == mark->markSide ? part->markSide : 2;
-    ++part->markCount;
+    for (const ArabicCharNode* m = mark; m != nullptr; m = m->nextMark) {
+        part->markSide = part->markCount == 0 ? m->markSide : part->markSide == m->markSide ? part->markSide : 2;
+        ++part->markCount;
+    }
 }
 
 // The height rule of a mark under or over its part.
@@ -130,7 +137,8 @@
                 AppendMark(S, N, false);
                 chained.push_back(P);
                 chained.push_back(N);
-                s = N;
+                // Marks between s and N are still to be given: the walk goes
+                // on from s and passes N over as chained.
             }
             continue;
         }
